The control point tests check that a subscription starts and that its events arrive, but not how it ends on the device's side. An UNSUBSCRIBE sent to the scripted raw device gets an answer and leaves no trace. A device that comes back at another address after its old one has gone is not tested either.

We want tests for a subscription cancelled by Unsubscribe, for one cancelled by stopping the host, and for such a move, including where actions go afterwards. A lost cancellation keeps devices sending events to nobody. The existing bad-answer test must keep its checks.

The raw device in the bad-answer test is a `RawPeer` whose handler is a lambda inside the test. It answers `GET /d.xml` with a description, `GET /scpd.xml` with `kDirectoryScpd`, a POST with HTML that is not SOAP, and a SUBSCRIBE with a SID and a time-out. Everything else falls into a last branch that answers 200 with an empty body, and the comment there names UNSUBSCRIBE as one such request.

That last branch is where the gap lies. Suppose the control point sends a head that begins with `UNSUBSCRIBE /event HTTP/1.1` and carries `uuid:raw-subscription`. The present handler answers it politely and forgets it. The only thing the handler keeps for the test is `callback`, which is taken from the SUBSCRIBE. A control point that never cancels a subscription therefore looks the same to this test as one that does.

`ControlPoint.h` does make promises here. A subscription is cancelled when the device leaves or when the control point stops, and the stop waits for UNSUBSCRIBEs in flight. The same header says that a known device announced from a new location, while its old location no longer describes it, is told removed and then added once it has been read again. These promises matter to real devices and users, so I want them checked from the device's side of the connection.

I could add another captured variable to the lambda and copy the whole peer into each new test. That would repeat the description XML and the routing three more times. I prefer to lift the peer into a class, `RawDevice`, placed next to `Network`. It keeps the head of every request, and `requests(start)` returns the heads that begin with a given text, oldest first. With the example above, `requests("UNSUBSCRIBE /event")` returns one head, and the test can look for the SID in it.

I also consider using `TestDevice` for the new cases, because it is a real device host. It has hooks for actions and for GET requests, but its header offers none that shows a test the UNSUBSCRIBE it receives. A raw peer sees the request itself, so it is the better observer here. It also lets the test decide exactly when the first event is sent.

Locking needs some care. In the present code the SUBSCRIBE branch holds the mutex while it stores `callback` and writes the answer, so a test that sees the callback knows that the answer has been written. I keep that property and apply it to each request: `answer` takes the lock, records the head and writes the answer before it lets go. The answers are short, so holding the lock for that long does no harm in a test.

The member order matters as well. `peer_` has a thread that calls back into the object, so it has to be the last member. It then starts after the mutex and the list of heads exist, and it is destroyed before them. In the tests the raw device is declared before the network, so that it is still there when the control point stops.

The callback address no longer needs a variable of its own, because it can be read from the recorded SUBSCRIBE head. `waitForSubscriber` waits up to 5 s for that head, cuts out the text between the angle brackets and parses it. It keeps the two separate failures of the present code: one when no SUBSCRIBE arrives, and one when the URL cannot be parsed, with the URL in the message. Since a failed ASSERT only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is a race to avoid before a subscription is cancelled. `Subscribe` is asynchronous, and the control point can only cancel at the device once it knows the SID from the answer. The answer has been written when the test sees the SUBSCRIBE, but the control point may still be reading it. `subscribeToRawDevice` therefore sends event 0 with `SystemUpdateID` 1, repeats it until it is answered with 200, and then waits for `event SystemUpdateID=1` at the listener. After that the subscription is surely known on both sides.

The test of `Unsubscribe` first makes sure that no UNSUBSCRIBE has arrived yet, then calls the method and waits for the request at `/event`. It checks the SID, because a cancellation with the wrong SID would be useless to a device. It also checks that the device is not reported as removed, since dropping a subscription says nothing about the device. I wait here with `eventually`, because the header describes subscription work as asynchronous.

The test of stopping is stricter about time. `onHostStopping` is documented to wait for UNSUBSCRIBEs in flight, so the request must already be recorded when `controlHost.Stop()` returns. I check for exactly one request without any waiting. If the control point ever leaves its host without waiting, this check can catch it, while a polling check would hide it. The later stop in the `Network` destructor is harmless, as the header of `Host` says.

For the move I use two raw devices with the same UUID, each on a port of its own. The first is announced and found, then destroyed, so its location no longer answers. When the second is announced, the listener should have heard `added Raw-Device`, `removed Raw-Device`, `added Raw-Device`, in that order and with nothing else. Comparing the whole log also catches a second addition without a removal.

The order of the log does not prove that the new address is in use, so the test goes on to invoke an action on the device that `GetDevices` returns. The second raw device must then receive a POST at `/control`. Its answer is not SOAP and the action will fail, but that does not matter here: what counts is where the request goes. A control point that kept the old control URL would send it to a closed port, and nothing would be recorded.

The bad-answer test keeps its SOAP check, its table of NOTIFY cases and the checks after them. It only takes its peer from the shared class now, with the same description, SCPD and answers as before. The local alias for `tcp`, the mutex and the two strings have no use there any more. I include `<mutex>` and `<vector>` directly, because the new class names both, and the opening comment now mentions raw peers that record what they are sent.

@@ -1,11 +1,13 @@
 // The control point against devices of our own on a second UPnP host in the
-// test namespace, and against raw peers that misbehave.
+// test namespace, and against raw peers that misbehave or record what they are sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -79,6 +81,86 @@
         ASSERT_EQ(controlHost.Start(), kSuccess);
     }
 };
+
+// A device of raw answers, "Raw-Device": its description and SCPD are fine, its SOAP answers are
+// not. It keeps the head of every request, so a test can tell what the control point sent.
+class RawDevice {
+public:
+    RawDevice()
+        : peer_([this](const std::string &head, const std::string &, boost::asio::ip::tcp::socket &socket) {
+              answer(head, socket);
+          }) {}
+
+    void announce() const { upnp::testing::announce("Raw-Device", peer_.url("/d.xml"), 1800); }
+    // The heads of the requests so far that begin with that text, oldest first.
+    [[nodiscard]] std::vector<std::string> requests(const std::string &start) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> found;
+        for (const auto &head : heads_) {
+            if (head.starts_with(start)) found.push_back(head);
+        }
+        return found;
+    }
+    // Gives the callback address of the first SUBSCRIBE, once that has arrived.
+    void waitForSubscriber(CallbackUrl &target) const {
+        ASSERT_TRUE(eventually([&] { return !requests("SUBSCRIBE").empty(); }, 5s));
+        const std::string head = requests("SUBSCRIBE").front();
+        const auto start = head.find("<http://") + 1;
+        const std::string callback = head.substr(start, head.find('>', start) - start);
+        ASSERT_TRUE(CallbackUrl::parse(callback, target)) << callback;
+    }
+
+private:
+    void answer(const std::string &head, boost::asio::ip::tcp::socket &socket) {
+        // Held until the answer is written, so a request that a test finds has been answered.
+        const std::lock_guard lock(mutex_);
+        heads_.push_back(head);
+        if (head.starts_with("GET /d.xml")) {
+            // The three service URLs are relative, so they lead back to this peer.
+            upnp::testing::writeAnswer(socket, "200 OK",
+                                       R"(<root xmlns="urn:schemas-upnp-org:device-1-0"><device>
+        <deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType><friendlyName>Raw</friendlyName>
+        <UDN>uuid:Raw-Device</UDN><serviceList><service>
+        <serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType><serviceId>cd</serviceId>
+        <SCPDURL>/scpd.xml</SCPDURL><controlURL>/control</controlURL><eventSubURL>/event</eventSubURL>
+        </service></serviceList></device></root>)");
+        } else if (head.starts_with("GET /scpd.xml")) {
+            upnp::testing::writeAnswer(socket, "200 OK", upnp::testing::kDirectoryScpd);
+        } else if (head.starts_with("POST")) {
+            // The status is 200, so the control point has to find the fault in the body and not in
+            // the HTTP answer.
+            upnp::testing::writeAnswer(socket, "200 OK", "<html>not SOAP</html>");
+        } else if (head.starts_with("SUBSCRIBE")) {
+            upnp::testing::writeAnswer(socket, "200 OK", "", "SID: uuid:raw-subscription\r\nTIMEOUT: Second-1800\r\n");
+        } else {
+            // Answers whatever else arrives, such as an UNSUBSCRIBE.
+            upnp::testing::writeAnswer(socket, "200 OK", "");
+        }
+    }
+
+    mutable std::mutex mutex_;  // guards heads_
+    std::vector<std::string> heads_;
+    RawPeer peer_;  // last: its thread uses everything above
+};
+
+// Finds the raw device, subscribes to its service and sends the first event. Once the listener has
+// heard that event, the control point knows the SID and is able to cancel the subscription.
+void subscribeToRawDevice(Network &network, const RawDevice &peer, ServiceDataReference &service) {
+    peer.announce();
+    ASSERT_TRUE(network.listener.waitFor("added Raw-Device", 5s));
+    service = network.listener.device("Raw-Device")->FindServiceByType(upnp::testing::kDirectoryType);
+    ASSERT_EQ(network.controlPoint->Subscribe(service), kSuccess);
+    CallbackUrl target;
+    ASSERT_NO_FATAL_FAILURE(peer.waitForSubscriber(target));
+    const std::string body = formatPropertySet({{"SystemUpdateID", "1"}});
+    // Repeated, because the control point may still be reading the answer that tells it the SID.
+    ASSERT_TRUE(eventually([&] {
+        const auto reply =
+            sendHttpRequest(target.endpoint, makeNotifyRequest(target, "uuid:raw-subscription", 0, body), 2s);
+        return !reply.error && reply.response.result() == http::status::ok;
+    }, 5s));
+    ASSERT_TRUE(network.listener.waitFor("event SystemUpdateID=1", 2s));
+}
 
 TEST(ControlPoint, FindsDevicesTheirEmbeddedDevicesAndActions) {
     REQUIRE_TEST_NAMESPACE();
@@ -186,6 +268,22 @@
     EXPECT_TRUE(network.listener.waitFor("removed Root-Device", 3s));
     EXPECT_TRUE(network.listener.waitFor("removed Embedded-Device", 1s));
     EXPECT_TRUE(network.controlPoint->GetDevices().empty());
+}
+
+TEST(ControlPoint, UnsubscribeCancelsTheSubscriptionAtTheDevice) {
+    REQUIRE_TEST_NAMESPACE();
+    RawDevice peer;  // before the network, and so outlives the control point
+    Network network;
+    network.startControlPoint();
+    ServiceDataReference service;
+    ASSERT_NO_FATAL_FAILURE(subscribeToRawDevice(network, peer, service));
+    ASSERT_TRUE(peer.requests("UNSUBSCRIBE").empty());
+
+    ASSERT_EQ(network.controlPoint->Unsubscribe(service), kSuccess);
+    ASSERT_TRUE(eventually([&] { return !peer.requests("UNSUBSCRIBE /event").empty(); }, 5s));
+    EXPECT_NE(peer.requests("UNSUBSCRIBE /event")[0].find("uuid:raw-subscription"), std::string::npos);
+    // Only the subscription ends; the device is still there.
+    EXPECT_FALSE(network.listener.saw("removed Raw-Device"));
 }
 
 TEST(ControlPoint, LeaseRunsOutWithoutRenewalButNotWithIt) {
@@ -214,6 +312,31 @@
     silent->stopServing();
 }
 
+TEST(ControlPoint, DeviceMovedToANewLocationIsRemovedAndAddedAgain) {
+    REQUIRE_TEST_NAMESPACE();
+    // The same UUID on two ports: the device before its restart and after it.
+    auto before = std::make_unique<RawDevice>();
+    RawDevice after;
+    Network network;
+    network.startControlPoint();
+    before->announce();
+    ASSERT_TRUE(network.listener.waitFor("added Raw-Device", 5s));
+
+    before.reset();  // gone without a byebye; its location answers no more
+    after.announce();
+    const std::vector<std::string> expected{"added Raw-Device", "removed Raw-Device", "added Raw-Device"};
+    ASSERT_TRUE(eventually([&] { return network.listener.log() == expected; }, 5s));
+
+    // Actions go to the new location. That the answer is no SOAP does not matter here.
+    const auto devices = network.controlPoint->GetDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    ActionRequestReference action;
+    ASSERT_EQ(network.controlPoint->CreateAction(devices[0], upnp::testing::kDirectoryType, "GetSystemUpdateID", action),
+              kSuccess);
+    ASSERT_EQ(network.controlPoint->InvokeAction(action), kSuccess);
+    EXPECT_TRUE(eventually([&] { return !after.requests("POST /control").empty(); }, 5s));
+}
+
 TEST(ControlPoint, DiscoverSearchesByBroadcast) {
     REQUIRE_TEST_NAMESPACE();
     Network network("urn:veltrane-test:device:Nothing:1");  // its own search finds nobody
@@ -273,6 +396,21 @@
     EXPECT_EQ(network.controlPoint->InvokeAction(action), kFailure);  // stopped
 }
 
+TEST(ControlPoint, StopCancelsTheSubscriptionAtTheDevice) {
+    REQUIRE_TEST_NAMESPACE();
+    RawDevice peer;
+    Network network;
+    network.startControlPoint();
+    ServiceDataReference service;
+    ASSERT_NO_FATAL_FAILURE(subscribeToRawDevice(network, peer, service));
+
+    network.controlHost.Stop();
+    // Not waited for: Stop returns only after the UNSUBSCRIBE in flight has ended.
+    const auto cancelled = peer.requests("UNSUBSCRIBE /event");
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_NE(cancelled[0].find("uuid:raw-subscription"), std::string::npos);
+}
+
 TEST(ControlPoint, MisbehavingPeersCostOnlyThemselves) {
     REQUIRE_TEST_NAMESPACE();
     using boost::asio::ip::tcp;
@@ -309,43 +447,10 @@
 // events are not: each bad answer or NOTIFY costs only itself.
 TEST(ControlPoint, BadSoapAnswersAndNotifyBodiesCostOnlyThatMessage) {
     REQUIRE_TEST_NAMESPACE();
-    using boost::asio::ip::tcp;
-    // These three are captured by reference in the peer's handler, so they are declared before the
-    // peer and outlive it. The mutex guards them between the handler and the test.
-    std::mutex mutex;
-    std::string callback;
-    std::string description;
-    RawPeer peer([&](const std::string &head, const std::string &, tcp::socket &socket) {
-        if (head.starts_with("GET /d.xml")) {
-            const std::lock_guard lock(mutex);
-            upnp::testing::writeAnswer(socket, "200 OK", description);
-        } else if (head.starts_with("GET /scpd.xml")) {
-            upnp::testing::writeAnswer(socket, "200 OK", upnp::testing::kDirectoryScpd);
-        } else if (head.starts_with("POST")) {
-            // The status is 200, so the control point has to find the fault in the body and not in
-            // the HTTP answer.
-            upnp::testing::writeAnswer(socket, "200 OK", "<html>not SOAP</html>");
-        } else if (head.starts_with("SUBSCRIBE")) {
-            const auto start = head.find("<http://") + 1;
-            const std::lock_guard lock(mutex);
-            callback = head.substr(start, head.find('>', start) - start);
-            upnp::testing::writeAnswer(socket, "200 OK", "", "SID: uuid:raw-subscription\r\nTIMEOUT: Second-1800\r\n");
-        } else {
-            // Answers whatever else arrives, such as an UNSUBSCRIBE.
-            upnp::testing::writeAnswer(socket, "200 OK", "");
-        }
-    });
-    // Set before the announcement below, which is what makes the control point ask for it. The
-    // three service URLs are relative, so they lead back to this peer.
-    description = R"(<root xmlns="urn:schemas-upnp-org:device-1-0"><device>
-        <deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType><friendlyName>Raw</friendlyName>
-        <UDN>uuid:Raw-Device</UDN><serviceList><service>
-        <serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType><serviceId>cd</serviceId>
-        <SCPDURL>/scpd.xml</SCPDURL><controlURL>/control</controlURL><eventSubURL>/event</eventSubURL>
-        </service></serviceList></device></root>)";
-    Network network;
-    network.startControlPoint();
-    upnp::testing::announce("Raw-Device", peer.url("/d.xml"), 1800);
+    RawDevice peer;
+    Network network;
+    network.startControlPoint();
+    peer.announce();
     ASSERT_TRUE(network.listener.waitFor("added Raw-Device", 5s));
     const auto device = network.listener.device("Raw-Device");
 
@@ -362,12 +467,8 @@
     ASSERT_EQ(network.controlPoint->Subscribe(service), kSuccess);
     // Subscribe may return before the peer has seen the request, and the callback URL is known
     // from that request alone.
-    ASSERT_TRUE(eventually([&] { const std::lock_guard lock(mutex); return !callback.empty(); }, 5s));
     CallbackUrl target;
-    {
-        const std::lock_guard lock(mutex);
-        ASSERT_TRUE(CallbackUrl::parse(callback, target)) << callback;
-    }
+    ASSERT_NO_FATAL_FAILURE(peer.waitForSubscriber(target));
     struct Case {
         const char *sid;
         std::uint32_t seq;
